When the set-name tests are given a wrong slot, their failures say little. A group, set or slot that the layer does not have silently resolves to some other parameter. A type mismatch does not say which parameter or value was involved. A text too long for its buffer is cut without notice, and a test that fails to fill a slot goes on to compare names anyway. Such mistakes should stop the test at once, with a message that states what was being set or looked up, so that a broken fixture is not mistaken for a naming bug.

The helpers `SetText` and `SetInt` check the descriptor's type with a bare `ASSERT_EQ` and then write through `d.value`. On a mismatch, the output shows two type codes and the helper's own line, but neither the parameter nor the value being written. Many calls go through the same two helpers, so that line does not identify the one that went wrong. A null `d.value` is not checked at all and would end in a crash instead of a test failure.

`Slot` and `Name` have a different weakness: they pass `group` and `set` straight to `host.LayerSetStart`, which only does arithmetic on the set counts. Sets lie one after another in `params`, so an index that is too large usually lands on a neighbouring descriptor. With two carriers in group 0, `Slot(0, 2, 1)` starts at 14 plus two carrier sets, which is exactly where group 1 starts. It therefore returns the same descriptor as `Slot(1, 0, 1)`. That slot holds an integer, so `SetInt` would overwrite the transformation's first reference without complaint, and the test would later fail on a name that has nothing to do with the mistake.

An `ASSERT_` macro returns only from the function that contains it. When `SetText(Slot(0, 0, 0), "%s %s %n %d%%")` fails its type check today, the test still evaluates `Name(0, 0)` and reports a second mismatch, which looks like a formatting bug. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the caller's line. The calls in `SetUp` can stay plain, because a fatal failure during `SetUp` already keeps the test body from running.

In the helpers I keep the assertions and stream context into them: the text or number being set, and `d.name`. The two carriers probably share the same parameter name for the same slot, so the name alone might not tell them apart, and printing the value as well settles most cases. If the name is null, the message prints it as a null pointer, so the message itself causes no new crash.

Text length needs care at the boundary. `strncpy` copies at most `kParameterTextSize - 1` bytes, which is 1999, and leaves the last byte alone. A text of 1999 characters fits, while one of 2000 characters loses its last character silently today. The new check requires `strlen(text)` to be less than `kParameterTextSize`, so 1999 still passes and 2000 fails with a message that the text would be cut short. The comment about the final NUL stays accurate, because the copy itself is the same.

`Slot` returns a reference, so a fatal assertion, which needs a `void` function, cannot be used inside it. A non-fatal failure would still have to return some descriptor, and the caller would then write to it. Throwing `std::out_of_range` avoids both problems, since the test framework reports an uncaught exception as a failure by default and prints its text. I put the group and set checks in one function, `SetStart`, so that `Name` gets them too, and `Slot` adds the slot check against `paramsPerSet[group]`.

With this in place, `Slot(0, 2, 1)` throws with "group 0 has 2 sets, no set 2" before anything is written. The group check comes first, because `setCount[group]` and `paramsPerSet[group]` may only be read for a group below `nGroups`. I take it that the layer's record carries `nGroups` along with those tables, as the interface describes them per group. Negative indices are refused as well.

The range checks deserve a test of their own, since no correct test ever triggers them. It should pin the first invalid value of each index: the group equal to `nGroups`, set 2 of the two carriers, and the slot equal to `paramsPerSet[0]`. It should also show that `Name` refuses a missing set. The existing expectations on names keep their values. The file also starts to include `<cstdlib>` for `std::abs`, and `<stdexcept>` and `<string>` for the exception and its text.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FakeHost.h"
 #include "interface/IndexedParameterName.h"
@@ -17,16 +20,22 @@
 
 namespace {
 
+// A failed check returns from the helper alone, so test bodies call these two inside
+// ASSERT_NO_FATAL_FAILURE; a failure in SetUp already keeps the test body from running.
 void SetText(PARMDESCRIPTOR& d, const char* text)
 {
-    ASSERT_EQ(std::abs(d.type), PARM_TEXT);
+    ASSERT_EQ(std::abs(d.type), PARM_TEXT) << "setting \"" << text << "\" in parameter " << d.name;
+    ASSERT_NE(d.value, nullptr) << "no buffer for \"" << text << "\" in parameter " << d.name;
+    ASSERT_LT(std::strlen(text), static_cast<std::size_t>(kParameterTextSize))
+        << "the text for parameter " << d.name << " would be cut short";
     // The last byte is not written, so the buffer must already end in a NUL.
     std::strncpy(static_cast<char*>(d.value), text, kParameterTextSize - 1);
 }
 
 void SetInt(PARMDESCRIPTOR& d, int value)
 {
-    ASSERT_EQ(std::abs(d.type), PARM_INT);
+    ASSERT_EQ(std::abs(d.type), PARM_INT) << "setting " << value << " in parameter " << d.name;
+    ASSERT_NE(d.value, nullptr) << "no storage for " << value << " in parameter " << d.name;
     *static_cast<int32_t*>(d.value) = value;
 }
 
@@ -51,14 +60,28 @@
         SetInt(Slot(7, 0, 1), 0);
         SetInt(Slot(7, 0, 3), -1);
     }
+    // An index past the end would land on a neighbouring set. ASSERT needs a void function, so
+    // these throw, which the test runner reports as a failure.
+    int SetStart(int group, int set)
+    {
+        const LAYERRECORD& layer = host.Record(1);
+        if (group < 0 || group >= layer.nGroups)
+            throw std::out_of_range("the layer has no group " + std::to_string(group));
+        if (set < 0 || set >= layer.setCount[group])
+            throw std::out_of_range("group " + std::to_string(group) + " has " +
+                                    std::to_string(layer.setCount[group]) + " sets, no set " + std::to_string(set));
+        return host.LayerSetStart(group, set);
+    }
     PARMDESCRIPTOR& Slot(int group, int set, int slot)
     {
-        return host.Record(1).params[host.LayerSetStart(group, set) + slot];
+        const int first = SetStart(group, set);
+        if (slot < 0 || slot >= host.Record(1).paramsPerSet[group])
+            throw std::out_of_range("a set of group " + std::to_string(group) + " has no slot " + std::to_string(slot));
+        return host.Record(1).params[first + slot];
     }
     std::string Name(int group, int set)
     {
-        return drift::FormatIndexedParameterName(host.Record(1), host.Record(1), group, set,
-                                                 host.LayerSetStart(group, set));
+        return drift::FormatIndexedParameterName(host.Record(1), host.Record(1), group, set, SetStart(group, set));
     }
     FakeHost host;
 };
@@ -79,7 +102,7 @@
 {
     // Two carriers make 0 and 1 valid; these values lie below, just past and far past that range.
     for (int reference : {-1, 2, 30000}) {
-        SetInt(Slot(1, 0, 1), reference);
+        ASSERT_NO_FATAL_FAILURE(SetInt(Slot(1, 0, 1), reference));
         EXPECT_EQ(Name(1, 0), "??? -> h") << reference;
     }
 }
@@ -92,8 +115,8 @@
     void* number = Slot(7, 0, 3).value;
     Slot(7, 0, 3).value = FakeHost::NewText(std::string(kParameterTextSize - 1, '\0'));
     FakeHost::Free(number);
-    SetText(Slot(7, 0, 3), "deep");
-    SetText(Slot(7, 0, 0), "%s [%s]");
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(7, 0, 3), "deep"));
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(7, 0, 0), "%s [%s]"));
     EXPECT_EQ(Name(7, 0), "Bulk trap No. 1 [deep]");
 }
 
@@ -101,8 +124,17 @@
 {
     // The set number 1 fills the first %s; with no argument left, later specifiers stay as typed,
     // while %% becomes %.
-    SetText(Slot(0, 0, 0), "%s %s %n %d%%");
+    ASSERT_NO_FATAL_FAILURE(SetText(Slot(0, 0, 0), "%s %s %n %d%%"));
     EXPECT_EQ(Name(0, 0), "1 %s %n %d%");
+}
+
+TEST_F(SetNames, TheFixtureRefusesASlotTheLayerDoesNotHave)
+{
+    // The first invalid value of each index; there are two carriers, sets 0 and 1.
+    EXPECT_THROW(Slot(host.Record(1).nGroups, 0, 0), std::out_of_range);
+    EXPECT_THROW(Slot(0, 2, 1), std::out_of_range);
+    EXPECT_THROW(Slot(0, 0, host.Record(1).paramsPerSet[0]), std::out_of_range);
+    EXPECT_THROW(Name(0, 2), std::out_of_range);
 }
 
 TEST(FunctionNames, PrefixFromTheLayerNameJoinedByTheNameStyle)
